The outline around the no-deployment region keeps the same thickness on screen however far the player zooms the map. Zoomed out, the lines look heavy against the shrunken cells; zoomed in, they look thin. The outline should thicken and thin in step with the map, keep today's thickness at normal size, and never get so thin that it breaks up or disappears.

When there are line vertices, `draw` sets the line colour, passes `m_lineWidth` straight to `glLineWidth` and then calls `ccDrawLines`. The vertices go through the current model-view matrix, so the segments shrink and grow with the map. The width does not: GL takes it in pixels and applies no matrix to it. The member defaults to 4, so the outline is 4 pixels wide at every zoom, and its weight relative to the cells changes whenever the player zooms.

The width therefore has to be multiplied by the scale at which the node is drawn. `SceneView` has a `getZoom` that I could ask, but it answers for the scroll view, and I would have to check how it behaves before a map is attached. The node's own transform is the better source, because it covers the scale of every ancestor and needs nothing from the scene view. I convert two points 128 layer units apart with `convertToWorldSpace` and divide the distance between the results by 128. A distance of one unit would also work, but the map is probably scrolled by large offsets, and subtracting two large, nearly equal floats loses precision; the longer distance makes that error negligible. Taking the length with `std::hypot` keeps the result correct if an ancestor is rotated.

Take a map drawn at half size. Today `glLineWidth` receives 4; with the change the two points end up 64 apart, the scale is 0.5 and the width is 2. At double size the width becomes 8 instead of 4. At a scale of 0.2 the product is 0.8, which falls below one pixel, so I hold the width at 1. That floor also covers a scale of 0, where `glLineWidth(0)` would be a GL error. I set no upper limit, because GL itself clamps a width to the range that the device supports. On a device with a narrow range, the outline simply stops growing.

The measurement follows the x axis only. That is enough as long as the map is scaled equally on both axes, which is probably always so for a zoom; a single line width could not represent an uneven scale anyway. The extra work is two point conversions per draw, and only when there are lines to draw. The colour and the vertices passed to `ccDrawLines` stay as they are. The line width is GL state that persists after the call, so other line drawing that relies on the leftover 4 would now see a different value. I still have to check that such code sets its own width.

A test should record the argument of `glLineWidth`. A node without a scaled ancestor must still give 4, a parent at scale 0.5 must give 2, and a parent at 0.2 must give 1. A case with a scaled parent that is also moved far from the origin should give the same width within a small tolerance, which shows that scrolling does not affect the result.

@@ -2,9 +2,13 @@
  * Draws a list of building cells as translucent diamonds with lines along their flagged sides.
  * Each draw takes the current list from the scene view, turns it through addCell and addPoint into
  * two vertex lists, and hands these over in one triangle call and one line call. A flash works
- * through setOpacity, whose alpha the next draw picks up.
+ * through setOpacity, whose alpha the next draw picks up. The lines widen and narrow with the
+ * scale the map is shown at.
  */
 #include "game/world/RegionDisplayNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/CCActionInterval.h"
 #include "engine/render/CCDrawingPrimitives.h"
@@ -17,6 +21,23 @@
 // Simulation units along one side of a building cell.
 constexpr int kCellUnits = 50;
 constexpr unsigned int kFloatsPerPoint = 2;
+// Layer units between the two points that measure the scale: long enough that the rounding of a
+// far scrolled map's coordinates does not show in the result.
+constexpr float kScaleProbe = 128.0f;
+// Pixels; a thinner line would break up, and GL refuses a width of 0.
+constexpr float kMinLineWidth = 1.0f;
+
+// How large one unit of the node's space is drawn: 1 at normal size, 0.5 at half size.
+float drawnScale(CCNode& node) {
+    const CCPoint from = node.convertToWorldSpace(CCPoint(0, 0));
+    const CCPoint to = node.convertToWorldSpace(CCPoint(kScaleProbe, 0));
+    return std::hypot(to.x - from.x, to.y - from.y) / kScaleProbe;
+}
+
+// The width to hand to GL for a line that is `width` pixels wide at normal size.
+float scaledLineWidth(CCNode& node, float width) {
+    return std::max(kMinLineWidth, width * drawnScale(node));
+}
 }  // namespace
 
 RegionDisplayNode* RegionDisplayNode::create() {
@@ -61,7 +82,9 @@
     }
     if (!m_lineVertices.empty()) {
         ccDrawColor4F(m_line.r, m_line.g, m_line.b, m_line.a * m_alpha);
-        glLineWidth(m_lineWidth);
+        // GL takes the width in pixels and applies no matrix to it, so the map's scale is
+        // multiplied in here: a width of 4 draws at 2 on a map shown at half size.
+        glLineWidth(scaledLineWidth(*this, m_lineWidth));
         ccDrawLines(m_lineVertices.data(),
                     static_cast<unsigned int>(m_lineVertices.size() / kFloatsPerPoint));
     }
